The channel 0 tests set the timer up with mode 2 and mode 3 control words and two-byte counts, and they read the count through a latch. Several promises of the `Pit` header therefore go unchecked: one-shot modes count and tick as mode 2 does, single-byte access works, unlatched reads give the live count, the load clock ends where `load_clock_end_ns()` says, `reload()` names the running period, and channels 1 and 2 are absent. Please cover these, including the next-tick prediction and the BIOS tick, so that a regression there shows up. The existing checks stay.

The header of `Pit` promises more than these tests exercise. It says that modes 0, 1, 4 and 5 are counted as mode 2, that channels 1 and 2 are absent and read 0xFF, and that `load_clock_end_ns()` gives the first instant after the clock of the latest count load. A program that uses one of these paths depends on behaviour that no case here would notice breaking.

The cause is visible in the fixture. `program` writes a control word and then the low and high bytes of the count at the same clock, and `latched` always issues a latch command before its two reads. Tests written with those two helpers naturally stay on the path of a two-byte count and a latched read. The next-tick table has the same bias, because its "Count1000" row goes through `program` with control word 0x34.

I want the new cases to use the same style: a fresh timer, explicit clocks, and expected values that can be worked out by hand. The only helper I need is the counterpart of `latched`, two reads of port 0x40 at one clock with no latch before them. I call it `unlatched` and put it beside `latched`, so the difference between the two is obvious at the point of use.

For live reads, the existing table of read cases is already the right input. Its rows cover the load clock, the clock after it and the reload, so a second parameterised test on the same fixture gets them at no cost. It checks `count_at` and `unlatched` against the same expected count. At `k` equal to 0 both must give 0x0000, and at `k` equal to 1 both must give 0xFFFF. Today those rows are checked only through `latched` and `ticks`.

I considered adding the live checks to the existing latched test instead. A separate test is better because a failure then says which way of reading is wrong. It also means that the unlatched reads start from a timer that has had no latch command at all, so a leftover latch cannot hide a fault in the live path.

The power-on test is the natural home for the state before any write. There `reload()` must be 65536 and `load_clock_end_ns()` must be 0, since no count has been loaded. The count at clock 0 must be 0xFFFF. That follows from the tick already expected at clock 65536: a tick comes one clock after its reload, so the reload is at clock 65535, and counting back from it gives 65535 at clock 0. I place these looks before the later tick checks because the counter settles forward as it is read.

The one-shot modes deserve the same boundary checks that mode 2 gets. With control word 0x30 and a count of 1000 written at clock 0, the count is 1000 at clock 0, 999 at clock 1, 1 at clock 999 and 1000 again at clock 1000. The first tick is seen at clock 1001 and not at 1000, and the seventh at 7001. If someone later made mode 0 stop at its terminal count, the existing rows with 0x34 would still pass, whereas this test would fail. The control words 0x30, 0x32, 0x38 and 0x3A cover the four modes in one parameterised suite.

Single-byte access needs two short tests. Control word 0x14 selects the low byte, so writing 200 alone completes the count, and a read at clock 50 gives 150. Control word 0x24 selects the high byte, so writing 0x04 loads 1024. The count at clock 256 is 768, whose high byte is 0x03, and at clock 257 it is 767, whose high byte is 0x02. That pair of clocks shows that the read really returns the high byte of a moving count. That an unwritten byte counts as zero is how the chip behaves and probably how `count_byte` treats it; each test writes a single count to a fresh timer, so no earlier low or high byte can interfere.

The load clock is worth its own test because the machine's bus relies on `load_clock_end_ns()` to keep a program's next access out of that clock. After a count of 0 is written at clock 1000, the end must equal `ns(1001)`. One nanosecond earlier the count still shows 0x0000, and at the end itself it shows 0xFFFF. The same test then spreads a control word and the two count bytes over clocks 2000, 2010 and 2020. The load clock must be the one of the second byte, so the end moves to `ns(2021)`, and the count of 1000 has gone down to 900 at clock 2120.

For the absent channels, the realistic case is a speaker tone: 0xB6 to port 0x43 and a divisor to port 0x42. I add a control word and a count byte for channel 1 as well. Afterwards ports 0x41 and 0x42 must read 0xFF, and channel 0 must be as it was: mode 2, reload value 1000, load clock ending at `ns(1)`, count 800 at clock 200 and the first tick at clock 1001. I leave the 8254 read-back command out, because nothing in the header says what it does here.

The test for a count rewritten without a control word already follows the count across the reload, but it does not look at `reload()`. I add two looks. After the read at clock 999 the value must still be 1000, although 500 was written at clock 300. After the read at clock 1001 it must be 500. `reload()` is a const accessor that takes no time, so it only reports what the preceding read has settled. For that reason each look directly follows a latched read.

The next-tick prediction gets two rows, one with control word 0x30 and a count of 1000 and one with a low-byte count of 200. Both are marked exact, because no rewritten count is pending and a tick must fall due at the predicted instant itself. The shorter period also brings many more reloads into the range of clocks that the test walks through. I keep the setup at clock 0, so that no look comes before the load.

Two cases go through the whole machine. In the first, a tone on channel 2 is programmed after two BIOS ticks, and the tick word must still read 4 one clock before the fifth tick and 5 at it. In the second, channel 0 is set to mode 0 with count 0, and the tick word must move on by 2 over two periods and nine clocks. The neighbouring test already expects this increase for mode 2, so the one-shot result can be compared with it directly.

I see no need to alter an existing expectation, since the new cases only add checks beside them. They rest on the header's own statements and on arithmetic from values already asserted here. What I still have to confirm by building and running the suite is that `Pit` ignores control words for the other two channels, which its header implies by calling them absent. If one of these cases failed, I would treat it as a disagreement between the code and its documentation and not as a reason to loosen the test.

@@ -18,6 +18,12 @@
     pit.write(0x40, uint8_t(count), ns(clock));
     pit.write(0x40, uint8_t(count >> 8), ns(clock));
   }
+  // Two reads with no latch before them: the live count.
+  uint16_t unlatched(uint64_t clock) {
+    uint8_t lo = pit.read(0x40, ns(clock));
+    uint8_t hi = pit.read(0x40, ns(clock));
+    return uint16_t(lo | hi << 8);
+  }
   uint16_t latched(uint64_t clock) {
     pit.write(0x43, 0x00, ns(clock));
     uint8_t lo = pit.read(0x40, ns(clock));
@@ -36,6 +42,9 @@
 
 TEST_F(PitTest, PowerOnMode3Count65536FromStart) {
   EXPECT_EQ(pit.mode(), 3);
+  EXPECT_EQ(pit.reload(), 65536u);
+  EXPECT_EQ(pit.load_clock_end_ns(), 0u);  // no count written yet
+  EXPECT_EQ(pit.count_at(ns(0)), 0xFFFF);
   EXPECT_EQ(pit.ticks(ns(0)), 0u);
   EXPECT_EQ(pit.ticks(ns(65536)), 1u);
   EXPECT_EQ(pit.ticks(ns(65536 * 10 + 5)), 10u);
@@ -55,6 +64,13 @@
   program(w, 0x34, 0);
   EXPECT_EQ(latched(w + GetParam().k), GetParam().count);
   EXPECT_EQ(pit.ticks(ns(w + GetParam().k)), GetParam().ticks);
+}
+
+TEST_P(Mode2Reads, UnlatchedReadsGiveTheSameCount) {
+  const uint64_t w = 1000;
+  program(w, 0x34, 0);
+  EXPECT_EQ(pit.count_at(ns(w + GetParam().k)), GetParam().count);
+  EXPECT_EQ(unlatched(w + GetParam().k), GetParam().count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Mode2Reads,
@@ -92,8 +108,10 @@
   pit.write(0x40, 0x01, ns(300));
   EXPECT_EQ(latched(300), 1000 - 300);
   EXPECT_EQ(latched(999), 1);
+  EXPECT_EQ(pit.reload(), 1000u);  // the running period keeps its own
   EXPECT_EQ(latched(1000), 500);  // the reload takes the new count
   EXPECT_EQ(latched(1001), 499);
+  EXPECT_EQ(pit.reload(), 500u);
   EXPECT_EQ(pit.ticks(ns(1000)), 0u);
   EXPECT_EQ(pit.ticks(ns(1001)), 1u);
   EXPECT_EQ(pit.ticks(ns(1500)), 1u);
@@ -115,6 +133,79 @@
   pit.write(0x43, 0x34, ns(500));
   EXPECT_EQ(latched(500 + 70000), 0x10000 - 500);
   EXPECT_EQ(pit.ticks(ns(500 + 200000)), 0u);
+}
+
+// The one-shot modes (0, 1, 4, 5) are counted as mode 2: they reload and
+// tick on. The parameter is the control word.
+struct OneShotModes : PitTest, ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(OneShotModes, CountAndTickAsMode2) {
+  program(0, GetParam(), 1000);
+  EXPECT_EQ(latched(0), 1000);
+  EXPECT_EQ(latched(1), 999);
+  EXPECT_EQ(latched(999), 1);
+  EXPECT_EQ(latched(1000), 1000);
+  EXPECT_EQ(pit.ticks(ns(1000)), 0u);
+  EXPECT_EQ(latched(1001), 999);
+  EXPECT_EQ(pit.ticks(ns(1001)), 1u);
+  EXPECT_EQ(pit.ticks(ns(1000 * 7)), 6u);
+  EXPECT_EQ(pit.ticks(ns(1000 * 7 + 1)), 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OneShotModes,
+                         ::testing::Values(uint8_t(0x30), uint8_t(0x32), uint8_t(0x38), uint8_t(0x3A)));
+
+TEST_F(PitTest, LowByteAccessTakesAndGivesTheLowByteAlone) {
+  pit.write(0x43, 0x14, ns(0));
+  pit.write(0x40, 200, ns(0));  // one byte completes the count
+  EXPECT_EQ(pit.reload(), 200u);
+  EXPECT_EQ(pit.read(0x40, ns(0)), 200);
+  EXPECT_EQ(pit.read(0x40, ns(50)), 150);
+  EXPECT_EQ(pit.ticks(ns(200)), 0u);
+  EXPECT_EQ(pit.ticks(ns(201)), 1u);
+}
+
+TEST_F(PitTest, HighByteAccessTakesAndGivesTheHighByteAlone) {
+  pit.write(0x43, 0x24, ns(0));
+  pit.write(0x40, 0x04, ns(0));  // 0x0400
+  EXPECT_EQ(pit.reload(), 1024u);
+  EXPECT_EQ(pit.read(0x40, ns(0)), 0x04);
+  EXPECT_EQ(pit.read(0x40, ns(256)), 0x03);  // 0x0300
+  EXPECT_EQ(pit.read(0x40, ns(257)), 0x02);  // 0x02FF
+  EXPECT_EQ(pit.ticks(ns(1024)), 0u);
+  EXPECT_EQ(pit.ticks(ns(1025)), 1u);
+}
+
+TEST_F(PitTest, LoadClockEndsOneClockAfterTheCountIsComplete) {
+  program(1000, 0x34, 0);
+  uint64_t end = pit.load_clock_end_ns();
+  EXPECT_EQ(end, ns(1001));
+  EXPECT_EQ(pit.count_at(end - 1), 0x0000);  // still the loaded count
+  EXPECT_EQ(pit.count_at(end), 0xFFFF);
+  // Control word and count bytes apart: the second byte loads.
+  pit.write(0x43, 0x34, ns(2000));
+  pit.write(0x40, 0xE8, ns(2010));
+  pit.write(0x40, 0x03, ns(2020));  // 1000
+  EXPECT_EQ(pit.load_clock_end_ns(), ns(2021));
+  EXPECT_EQ(latched(2020), 1000);
+  EXPECT_EQ(latched(2120), 900);
+}
+
+TEST_F(PitTest, AbsentChannelsReadFFAndLeaveChannel0Alone) {
+  program(0, 0x34, 1000);
+  pit.write(0x43, 0xB6, ns(100));  // channel 2, mode 3: a speaker tone
+  pit.write(0x42, 0x34, ns(100));
+  pit.write(0x42, 0x12, ns(100));
+  pit.write(0x43, 0x54, ns(100));  // channel 1, mode 2, low byte
+  pit.write(0x41, 0x12, ns(100));
+  EXPECT_EQ(pit.read(0x41, ns(200)), 0xFF);
+  EXPECT_EQ(pit.read(0x42, ns(200)), 0xFF);
+  EXPECT_EQ(pit.mode(), 2);
+  EXPECT_EQ(pit.reload(), 1000u);
+  EXPECT_EQ(pit.load_clock_end_ns(), ns(1));
+  EXPECT_EQ(latched(200), 800);
+  EXPECT_EQ(pit.ticks(ns(1000)), 0u);
+  EXPECT_EQ(pit.ticks(ns(1001)), 1u);
 }
 
 // next_tick_ns: no tick falls due before it, and (but at a reload that
@@ -151,6 +242,11 @@
     Table, NextTick,
     ::testing::Values(NextTickCase{"PowerOn", [](Timer&) {}, true},
                       NextTickCase{"Count1000", [](Timer& t) { t.program(0, 0x34, 1000); }, true},
+                      NextTickCase{"OneShot1000", [](Timer& t) { t.program(0, 0x30, 1000); }, true},
+                      NextTickCase{"LowByte200", [](Timer& t) {
+                                     t.pit.write(0x43, 0x14, t.ns(0));
+                                     t.pit.write(0x40, 200, t.ns(0));
+                                   }, true},
                       NextTickCase{"Rewritten", [](Timer& t) {
                                      t.program(0, 0x34, 1000);
                                      t.pit.write(0x40, 0xF4, t.ns(300));  // 500 from the next reload
@@ -180,6 +276,31 @@
   EXPECT_EQ(uint16_t(pc_bios_word(0x6C) - start), 2);
 }
 
+// A speaker tone programs channel 2: the BIOS tick keeps its period.
+TEST(PitTick, ProgrammingChannel2LeavesTheBiosTickAlone) {
+  pc::TestPc t;
+  t.advance_pit_clocks(65536 * 2);
+  EXPECT_EQ(pc_bios_word(0x6C), 2);
+  pc_outb(0x43, 0xB6);
+  pc_outb(0x42, 0x34);
+  pc_outb(0x42, 0x12);
+  EXPECT_EQ(pc_inb(0x42), 0xFF);
+  t.advance_pit_clocks(65536 * 3 - 1);
+  EXPECT_EQ(pc_bios_word(0x6C), 4);
+  t.advance_pit_clocks(1);
+  EXPECT_EQ(pc_bios_word(0x6C), 5);
+}
+
+TEST(PitTick, BiosTickGoesOnInAOneShotMode) {
+  pc::TestPc t;
+  pc_outb(0x43, 0x30);  // mode 0
+  pc_outb(0x40, 0);
+  pc_outb(0x40, 0);
+  uint16_t start = pc_bios_word(0x6C);
+  t.advance_pit_clocks(65536 * 2 + 9);
+  EXPECT_EQ(uint16_t(pc_bios_word(0x6C) - start), 2);
+}
+
 // The tick handler runs only with interrupts enabled: ticks that fall due
 // while they are off wait, and several merge into one.
 TEST(PitTick, TicksHeldOffWhileInterruptsAreDisabledMerge) {
